The engine tests for the object part, the free part, the screen effects and the timed wait look at a wait when it starts and after it ends, but hardly at what happens in between. A 200 ms timed wait that ended on its first turn would pass, and so would a fade or a stepped move that jumped straight to its end. Make these tests check the whole course of each wait: times are kept, fades and moves are gradual and go one way only. Also cover timed waits of other lengths and more combinations of object-part steps.

The weak point is the helper `WaitEnds`. It runs turns until `Ended()` is true and returns a single bool, so a test learns that the wait was over within its budget and nothing more. The turn on which it ended, and what the layers held on the way, are lost. The commands under test are mostly about that stretch: a fade, a stepped move, a shake, a timed wait.

The timed wait shows it best. The present test calls `CommandSetWait` with 200, checks that the alpha of `LayerEffect` is `platform.NowMs() + 200`, and then asserts `WaitEnds(10)`. At the 33 ms a turn that the comment there states, the right moment is the seventh turn, at 231 ms. If the wait ended after the first turn, at 33 ms, `WaitEnds(10)` would return true as well, and the restored `GameMode` would pass too. The end time is checked as a stored number, but no check shows that the engine honours it.

The screen effect is somewhat better off, because its test runs ten turns and checks that `WaitLayer` is still `LayerEffect`. That covers 330 ms out of 500. An effect that stopped after the eleventh turn, at 363 ms, would still be accepted, because the following `WaitEnds(10)` only asks for an end within 660 ms.

The fades and the move have the same gap in another form. The free part is checked in `LayerStateFadeIn` at the start and with alpha 255 at the end, and the erased object part with alpha 0 at the end. A fade that kept one value and then switched would pass. For the move, `ThePartArrivesAtItsTarget` compares only the final x and y, so a part that sat at 20 and jumped to 40, or went past 40 and came back, would look the same as one that walks there.

So I want the helper to return what it saw. `FollowWait` keeps the stop condition and the turn budget of `WaitEnds`, but takes a `WaitSample` before the first turn and another after every turn. A sample holds the clock, `WaitLayer`, `GameMode` and copies of the three layer records that these tests care about. The result, a `WaitCourse`, also says whether the wait ended. When `Turns(1)` fails, `ended` stays false, which matches the false that `WaitEnds` returns today.

The alternative is to add intermediate checks by hand, in the manner of the `Turns(10)` in the effect test. Each such check pins one moment and depends on counting turns, and a loop written into each test would repeat the same code five times. Recording once and asserting afterwards keeps the tests short, and a failing track can be printed as a whole, which tells more than a single wrong value.

For the time checks I store the absolute clock value in each sample, not the time since `FollowWait` began. Both commands already leave an absolute time in the alpha of `LayerEffect`: the start for `CommandSetEffect`, the end for `CommandSetWait`. `ExpectWaitHeld` therefore takes an end time. Every sample earlier than that must still wait on the given layer, and the last sample must not lie before it. In the effect test `Render()` stands between the command and the first turn, and with absolute times it does not matter whether rendering takes any of the clock.

With the 200 ms example, a wait that wrongly ended after the first turn gives a second sample 33 ms after the start with `WaitLayer` 0. That is earlier than the end, so the comparison with `LayerEffect` fails, and so does the check on the last sample. A correct wait has samples up to 198 ms that all show `LayerEffect`, and a last one at 231 ms. For the effect the end is the start plus 500, so the wait must still hold at 495 ms and may be over at 528 ms, the sixteenth turn. The budget of twenty turns is the same as the two tens of today.

I do not want to demand the exact turn on which a wait ends. Whether the engine compares with "at least" or "more than", and whether it reads the clock before or after a turn advances it, is its own business. The lower bound comes from the stored time and the upper bound from the turn budget, and together they are tight enough to catch a wrong duration. While an effect's time runs I also check that its state bit is still set, and for the timed wait that `GameMode` stays `ModeTimedWait`.

For fades, `ExpectFade` asks two things of the alpha track: that it never turns back, and that at least one value lies strictly between 0 and 255. I avoid exact alpha values per turn, since they depend on the fade speeds, and a test repeating that arithmetic would only copy the engine. The one assumption here is that the fade is carried in the layer's alpha field. That is probably so, since the tests already read the finished alpha from there.

The move needs the same idea on two coordinates. Every target in the table lies to the right of (20, 30), below it, or level with it, so x and y may only grow and must not end beyond the target. In the "Stepped" case x goes from 20 to 40 at step 5, so positions such as 30 have to turn up. The test requires a position that is neither start nor target exactly when the case says that the script waits. For a move that does not wait, `FollowWait` takes no turn, the only sample already shows the target, and the same comparison expects no such position.

The move table also misses some combinations: both axes stepping together, a zero step on an axis that has to move beside an axis that really steps, and zero steps with nothing to cover. Their expectations follow from the rule that the table already describes: an axis with step zero jumps, and the other axis decides about the wait. I put the new cases in the middle of the table, because its comment speaks of the first and the last case. I leave out leftward moves and steps that do not divide the distance, since nothing in these tests settles what the engine should do there.

The timed wait test does two jobs today: it checks that skipping passes the command over, and that the wait works otherwise. I would split it so that the second half can run over several lengths: 20 ms, which is less than one turn, the present 200 ms, and 1000 ms. Each case uses a different click count, never zero, because a non-zero `ClickWaitCount` lets `Ended()` depend on `WaitLayer` alone. All the present checks move along, and the budget for 200 ms stays at ten turns.

The skipping half keeps its body, including the reset of `SkipMode` at the end, and gets a name that says what it still covers. Everything here is test code, so the engine does not change. What needs a run before this goes in is the new assertions against the engine as it stands, above all the in-between values of the two fades, because they rest on behaviour that no test has observed so far.

@@ -1,8 +1,9 @@
 // The free part, the object part, the screen effects and the timed wait on
 // the running engine: what each command leaves in its layers, whether the
-// script waits, and that the wait ends.
+// script waits, what the wait shows from turn to turn, and that it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,50 @@
 // Three different non-zero channels, so a decoded part pixel cannot be taken for a cleared buffer
 // or for the even grey of the background.
 constexpr kit::Bgr kPartColour{10, 180, 250};
+
+// What the engine held at one moment of a wait.
+struct WaitSample {
+  uint32_t nowMs;
+  int32_t waitLayer;
+  int32_t gameMode;
+  LayerRecord objectPart;
+  LayerRecord freePart;
+  LayerRecord effect;
+};
+
+// A wait as the engine went through it: one sample before the first turn and one after each turn,
+// up to the turn that ended the wait or used up the budget.
+struct WaitCourse {
+  bool ended = false;
+  std::vector<WaitSample> samples;
+
+  // One field of one layer over the whole wait, in the order of the turns.
+  std::vector<int32_t> Track(LayerRecord WaitSample::*layer, int32_t LayerRecord::*field) const {
+    std::vector<int32_t> values;
+    for (const WaitSample& sample : samples) values.push_back((sample.*layer).*field);
+    return values;
+  }
+};
+
+// The wait must hold on `layer` at every moment before `endMs`, and must not be over earlier.
+void ExpectWaitHeld(const WaitCourse& course, int32_t layer, uint32_t endMs) {
+  for (const WaitSample& sample : course.samples) {
+    if (sample.nowMs >= endMs) break;
+    EXPECT_EQ(sample.waitLayer, layer) << endMs - sample.nowMs << " ms before the end";
+  }
+  EXPECT_GE(course.samples.back().nowMs, endMs);
+}
+
+// A fade never turns back, and it shows at least one alpha between hidden and full.
+void ExpectFade(const WaitCourse& course, LayerRecord WaitSample::*layer, bool rising) {
+  std::vector<int32_t> alphas = course.Track(layer, &LayerRecord::alpha);
+  const std::string seen = ::testing::PrintToString(alphas);
+  EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(),
+                          [](int32_t alpha) { return alpha > 0 && alpha < 255; }))
+      << seen;
+  if (!rising) std::reverse(alphas.begin(), alphas.end());
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << seen;
+}
 
 class ObjectPartsEngineTest : public EngineHarness {
  protected:
@@ -59,17 +104,24 @@
       ASSERT_TRUE(Turns(1));
     }
   }
-  // Turns until the wait ends (the script runs on, or has reached its
-  // closing MoveAll); false when it did not within `turns`.
+  // The wait is over: the script runs on, or has reached its closing MoveAll.
   static bool Ended() { return WaitLayer == 0 && (ScriptRunning == 1 || ClickWaitCount != 0); }
-  bool WaitEnds(int turns) {
-    for (int i = 0; i < turns; ++i) {
-      if (Ended()) return true;
-      if (!Turns(1)) return false;
+  WaitSample Look() {
+    return {platform.NowMs(), WaitLayer,      GameMode,
+            LayerTable[LayerObjectPart], FreePartsLayer, LayerTable[LayerEffect]};
+  }
+  // Turns until the wait ends, at most `turns` times, and keeps what each turn left. A wait that is
+  // over already takes no turn and gives a single sample.
+  WaitCourse FollowWait(int turns) {
+    WaitCourse course;
+    course.samples.push_back(Look());
+    for (int i = 0; i < turns && !Ended(); ++i) {
+      // The loop of the program ended: `ended` stays false.
+      if (!Turns(1)) return course;
+      course.samples.push_back(Look());
     }
-    // The loop tests before each turn, so the outcome of the last turn still has to be looked at
-    // here.
-    return Ended();
+    course.ended = Ended();
+    return course;
   }
 };
 
@@ -113,7 +165,9 @@
   Run("%CreateFreeSpace(16,8);%SetFreeParts(1,10,10,16,8,0,0,2);");
   EXPECT_EQ(WaitLayer, WaitFreeParts);
   EXPECT_EQ(FreePartsLayer.state, LayerStateFadeIn);
-  ASSERT_TRUE(WaitEnds(60));
+  const WaitCourse course = FollowWait(60);
+  ASSERT_TRUE(course.ended);
+  ExpectFade(course, &WaitSample::freePart, true);
   EXPECT_EQ(FreePartsLayer.state, LayerStateShown);
   EXPECT_EQ(FreePartsLayer.alpha, 255);
 
@@ -154,9 +208,26 @@
   // Speed 0 shows the part at once, so the only wait that can follow is the one of the move.
   Run(std::string("%SetObjParts(0,20,30,16,8,0,0,0,0,0);") + c.move);
   EXPECT_EQ(WaitLayer == LayerObjectTarget, c.waits);
-  // A move that does not wait has already let the script reach its click wait, and then this
-  // returns true without a turn.
-  ASSERT_TRUE(WaitEnds(30));
+  // A move that does not wait has already let the script reach its click wait, and then the course
+  // is a single sample that shows the target.
+  const WaitCourse course = FollowWait(30);
+  ASSERT_TRUE(course.ended);
+  const std::vector<int32_t> xs = course.Track(&WaitSample::objectPart, &LayerRecord::x);
+  const std::vector<int32_t> ys = course.Track(&WaitSample::objectPart, &LayerRecord::y);
+  // No target lies left of the start or above it, so both coordinates may only grow, and not
+  // beyond the target.
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << ::testing::PrintToString(xs);
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << ::testing::PrintToString(ys);
+  EXPECT_LE(xs.back(), c.x);
+  EXPECT_LE(ys.back(), c.y);
+  // A move that waits has to be seen on its way, at neither the start nor the target.
+  bool partway = false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const bool atStart = xs[i] == 20 && ys[i] == 30;
+    const bool atTarget = xs[i] == c.x && ys[i] == c.y;
+    if (!atStart && !atTarget) partway = true;
+  }
+  EXPECT_EQ(partway, c.waits);
   // After a real wait the script still has its MoveAll to execute.
   RunOn();
   EXPECT_EQ(ClickWaitCount, 1);
@@ -174,6 +245,14 @@
                       MoveCase{"ZeroStepOnAMovingAxis", "%MoveObjParts(100,30,0,0);", 100, 30,
                                false},
                       MoveCase{"ZeroStepOnBoth", "%MoveObjParts(60,90,0,0);", 60, 90, false},
+                      // Nothing to cover and no step: there is nothing to wait for.
+                      MoveCase{"ZeroStepsInPlace", "%MoveObjParts(20,30,0,0);", 20, 30, false},
+                      // 20 pixels each way at different steps, so the axes arrive on
+                      // different turns.
+                      MoveCase{"SteppedOnBoth", "%MoveObjParts(40,50,5,4);", 40, 50, true},
+                      // x jumps, and y alone keeps the script waiting.
+                      MoveCase{"ZeroStepBesideASteppedAxis", "%MoveObjParts(100,50,0,4);", 100,
+                               50, true},
                       MoveCase{"ZeroStepOnAStillAxis", "%MoveObjParts(20,50,0,4);", 20, 50,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,7 +262,9 @@
   EXPECT_EQ(WaitLayer, LayerObjectTarget);
   // The target layer carries the command's argument in its alpha field while the part fades.
   EXPECT_EQ(LayerTable[LayerObjectTarget].alpha, 3);
-  ASSERT_TRUE(WaitEnds(60));
+  const WaitCourse course = FollowWait(60);
+  ASSERT_TRUE(course.ended);
+  ExpectFade(course, &WaitSample::objectPart, false);
   EXPECT_EQ(LayerTable[LayerObjectPart].state, 0);
   EXPECT_EQ(LayerTable[LayerObjectPart].alpha, 0);
 }
@@ -241,10 +322,17 @@
   // on.
   ClickWaitCount = 0;
   Render();
-  Turns(10);  // 330 ms: still running
-  EXPECT_EQ(WaitLayer, LayerEffect);
-  // Ten more turns bring the total to 660 ms, past the 500 of the effect.
-  ASSERT_TRUE(WaitEnds(10));
+  // Alpha is read before the first turn, while it is known to hold the start time.
+  const uint32_t endMs = static_cast<uint32_t>(effect.alpha) + 500;
+  // Twenty turns are 660 ms, past the 500 of the effect.
+  const WaitCourse course = FollowWait(20);
+  ASSERT_TRUE(course.ended);
+  ExpectWaitHeld(course, LayerEffect, endMs);
+  // The screen has to shake, jitter or stay inverted for the whole time, not only at its start.
+  for (const WaitSample& sample : course.samples) {
+    if (sample.nowMs >= endMs) break;
+    EXPECT_NE(sample.effect.state & c.state, 0) << endMs - sample.nowMs << " ms before the end";
+  }
   EXPECT_EQ(effect.state, 0);
 }
 
@@ -265,7 +353,7 @@
         EffectCase{"ANegativeKindEndsAtOnce", -1, Skip::None, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ObjectPartsEngineTest, SetWaitWaitsOnTheClockUnlessSkipping) {
+TEST_F(ObjectPartsEngineTest, SetWaitDoesNotWaitWhileSkipping) {
   Run("");
   ASSERT_EQ(ClickWaitCount, 1);
   ClickWaitCount = 0;
@@ -277,23 +365,57 @@
   EXPECT_EQ(WaitLayer, 0);
   EXPECT_EQ(LayerTable[LayerEffect].state, 0);
   SkipMode = 0;
-
+}
+
+// One timed wait: its two arguments, and the turns within which it must be over.
+struct TimedWaitCase {
+  const char* name;
+  int32_t ms;
+  int32_t clicks;  // never 0, so that Ended depends on WaitLayer alone
+  int turns;
+};
+
+class SetWaitTest : public ObjectPartsEngineTest,
+                    public ::testing::WithParamInterface<TimedWaitCase> {};
+
+TEST_P(SetWaitTest, HoldsForItsTimeAndGivesTheModeBack) {
+  const TimedWaitCase& c = GetParam();
+  Run("");
+  ASSERT_EQ(ClickWaitCount, 1);
+  ClickWaitCount = 0;
   const int32_t mode = GameMode;
-  // The second argument ends up in ClickWaitCount. As that is then non-zero, WaitEnds below
-  // depends on WaitLayer alone.
-  args.i[1] = 2;
+  ScriptCommandArgs args{};
+  args.i[0] = c.ms;
+  // The second argument ends up in ClickWaitCount.
+  args.i[1] = c.clicks;
   EXPECT_EQ(CommandSetWait(args), StepContinue);
   EXPECT_EQ(LayerTable[LayerEffect].state, LayerStateTimedWait);
   // Here alpha holds the time at which the wait ends, whereas SetEffect stores the start.
-  EXPECT_EQ(static_cast<uint32_t>(LayerTable[LayerEffect].alpha), platform.NowMs() + 200);
+  const uint32_t endMs = platform.NowMs() + static_cast<uint32_t>(c.ms);
+  EXPECT_EQ(static_cast<uint32_t>(LayerTable[LayerEffect].alpha), endMs);
   EXPECT_EQ(WaitLayer, LayerEffect);
   EXPECT_EQ(GameMode, ModeTimedWait);
   EXPECT_EQ(SavedGameMode, mode);
-  EXPECT_EQ(ClickWaitCount, 2);
-  // At 33 ms a turn, 200 ms have passed after the seventh turn (231 ms).
-  ASSERT_TRUE(WaitEnds(10));
+  EXPECT_EQ(ClickWaitCount, c.clicks);
+
+  const WaitCourse course = FollowWait(c.turns);
+  ASSERT_TRUE(course.ended);
+  ExpectWaitHeld(course, LayerEffect, endMs);
+  // The mode must not come back before the wait is over.
+  for (const WaitSample& sample : course.samples) {
+    if (sample.nowMs >= endMs) break;
+    EXPECT_EQ(sample.gameMode, ModeTimedWait) << endMs - sample.nowMs << " ms before the end";
+  }
   EXPECT_EQ(GameMode, mode);
 }
+
+// At 33 ms a turn, 20 ms have passed after the first turn, 200 ms after the seventh (231 ms) and
+// 1000 ms after the thirty-first (1023 ms); each case has a few turns to spare.
+INSTANTIATE_TEST_SUITE_P(Lengths, SetWaitTest,
+                         ::testing::Values(TimedWaitCase{"ShorterThanATurn", 20, 1, 5},
+                                           TimedWaitCase{"SeveralTurns", 200, 2, 10},
+                                           TimedWaitCase{"AWholeSecond", 1000, 3, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectPartsEngineTest, ThePartsEffectAndTheObjectAnimationsAreSwitchedOn) {
   Run("%StartObjectAnime();");
